Copies kept beside a file are named after it, with the kind and a time stamp added. When the file's own name is already long, the result exceeds what the file system accepts, so an unreadable file can be neither copied nor moved aside and conflict copies cannot be created. Keeping such a file safe should work whatever the length of its name, including in folders whose file system allows shorter names than usual. A copy's name may carry a shortened form of the original name, and restarting with the same broken file must still find its earlier copy. Names with enough room stay as they are.

`freeCopyName` builds `base` as the file's last path component, a dot, the kind, a dash and the result of `fileTimestamp`. Nothing there considers how long the result becomes. Linux limits a file name to `NAME_MAX`, which is 255 bytes, and for the kind "unreadable" the additions alone take 27 bytes: 12 for ".unreadable-" and 15 for the stamp.

The loop that looks for a free name does not notice an overlong name. It only asks `attributesOfItem` whether something exists at the path, and for an impossible name the answer is presumably that nothing does, so the name is returned as free. `setUnreadableFileAside` takes its destination from the same function, so an overlong name defeats the copy and the move alike. The outcome is then `failed`, which by its contract means that the file must not be overwritten, and a damaged settings file with such a name would stay in the way on each start.

The final name is not the only one that must fit. `writeAtomically` uses a temporary file of the form ".<target>.XXXXXX", which is 8 bytes longer than its target. A taken name also gets "-2", "-3" and so on. I therefore reserve 15 bytes for the stamp, 4 for a number up to "-999" and 8 for the temporary name. With a limit of 255 bytes, that leaves 216 bytes of the original name for "unreadable" and 218 for "conflict".

I shorten the original name rather than the kind or the stamp, because those two tell the user what the copy is and when it was made. Shortening only inside `freeCopyName` would not be enough. The search for earlier copies has its own `prefix` made from the full name, so it would never match a shortened copy, and each restart would add another one. Both places should get the beginning of the name from one helper, `copyPrefix`, and I also hold the kind in one constant in `setUnreadableFileAside` so that the two cannot drift apart.

The limit should come from the folder, since some file systems, encrypted ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it reports no limit or fails, `NAME_MAX` applies, and a larger answer is also capped at `NAME_MAX`. The subtraction is done in `long` and kept at 1 or more, so a very small limit cannot wrap around into a huge size.

Take a file whose name is 240 letters "a". Today its copy's name has 240 + 12 + 15 = 267 bytes, which no folder with the usual limit accepts. With the helper, the name is cut to 216 letters, the copy's name has 243 bytes and its temporary name 251. Even with "-999" the two lengths are 247 and 255, so both fit. A file called "settings.txt" still gives "settings.txt.unreadable-20260105-090000", exactly as now.

A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte it would drop is a continuation byte. For a name of 80 three-byte characters and the kind "conflict", position 218 lies inside a character, and the cut moves back to 216, leaving 72 whole characters. Two long names may now share a prefix, but that does no harm in the search: an entry counts as already kept only when its bytes equal the ones at hand, and then those bytes are indeed kept.

There is a narrow band of names that fit today without the reserve and will now be shortened: for "unreadable" under a 255-byte limit, 217 to 228 bytes. From 221 bytes on, the temporary name is already too long for an atomic write, so the reserve is useful there. For 217 to 220 bytes, a copy kept earlier under the full name is not matched by the shorter prefix, which costs one extra copy. I accept that in exchange for a prefix that does not depend on whether a number is needed. The data file and settings callers probably use short fixed names, so they should see no difference.

A test should set aside a readable file with a 240-byte name, expect `copied` with a location of 243 bytes, and then repeat the call and expect `alreadyKept` with the same location. It should also check that `freeCopyName` gives a numbered name when the first is taken, that a name of multi-byte characters is cut between characters, and that a short name comes out unchanged.

@@ -1,6 +1,11 @@
 #include "UnreadableFile.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +13,40 @@
 #include "Date.h"
 #include "FileManager.h"
 #include "OwnWrites.h"
+
+namespace {
+
+// Bytes of the stamp "yyyyMMdd-HHmmss".
+constexpr long stampLength = 15;
+// Bytes left for the number of a taken name, up to "-999".
+constexpr long numberLength = 4;
+// Bytes an atomic write adds for its temporary file (".<name>.XXXXXX").
+constexpr long temporaryLength = 8;
+
+// The most bytes a name in the folder may have: some file systems
+// (encrypted ones, for example) allow fewer than NAME_MAX.
+long longestName(const URL& folder) {
+    const long limit = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// "<name>.<kind>-": what the names of the copies of `file` begin with. A
+// long name is cut short, so that the whole name of a copy fits.
+std::string copyPrefix(const URL& file, const std::string& kind) {
+    std::string name = file.lastPathComponent();
+    const std::string tail = "." + kind + "-";
+    const long taken = long(tail.size()) + stampLength + numberLength + temporaryLength;
+    const auto room = std::size_t(std::max(longestName(file.deletingLastPathComponent()) - taken, 1L));
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + tail;
+}
+
+}  // namespace
 
 std::string fileTimestamp(Date date) {
     double seconds = std::floor(date.timeIntervalSince1970());
@@ -23,7 +62,7 @@
 URL freeCopyName(const URL& file, const std::string& kind, Date date) {
     auto& fm = FileManager::defaultManager();
     URL folder = file.deletingLastPathComponent();
-    std::string base = file.lastPathComponent() + "." + kind + "-" + fileTimestamp(date);
+    std::string base = copyPrefix(file, kind) + fileTimestamp(date);
     URL copy = folder.appendingPathComponent(base);
     for (int n = 2; fm.attributesOfItem(copy.path()); ++n) copy = folder.appendingPathComponent(base + "-" + std::to_string(n));
     return copy;
@@ -39,9 +78,11 @@
     const std::optional<Data> none;
     const std::optional<Data>& contents = notLink ? read : none;
     URL folder = file.deletingLastPathComponent();
-    const std::string prefix = file.lastPathComponent() + ".unreadable-";
+    const std::string kind = "unreadable";
+    const std::string prefix = copyPrefix(file, kind);
 
-    // Restarting with the same broken file must not pile up copies.
+    // Restarting with the same broken file must not pile up copies. Another
+    // file's copies may share a prefix cut short: only equal bytes count.
     if (contents) {
         try {
             for (const URL& entry : fm.contentsOfDirectory(folder)) {
@@ -53,7 +94,7 @@
         }
     }
 
-    URL aside = freeCopyName(file, "unreadable", Date::now());
+    URL aside = freeCopyName(file, kind, Date::now());
     std::string failure;
     if (contents) {
         // A durable copy: the original is about to be replaced.
